The place fuzz target checks that good records survive the trip through their byte form, but it says little about buffers that are too short. When a read is refused, nothing confirms that the place kept what it held. No write is offered a buffer below the size the place needs, and the patched record is only ever cut near its end. Please have the target hold the byte form to its promise here: a short buffer, or an entry count the buffer cannot hold, is refused, and a refusal changes nothing. Existing checks must stay.

The byte form of tag_PoiInfo makes two promises about buffers that are too small. Write returns 0 with nothing written when the size is below GetSize(), and Read returns 0 with nothing changed when the buffer cannot hold the fixed part with the counted entries. History and favourite files are stored this way, so a damaged or cut file leads straight to these cases. The fuzz target is the natural place to hold the code to both promises.

Today it covers only the accepting half. Written sizes its vector with GetSize() and passes exactly that size to Write, so Write never gets a buffer it should refuse. ReadRecord lets r be 0 or a length inside the buffer, and when r is 0 it simply returns. A reader that overwrote the name and then gave up would pass unnoticed.

Looking at poi after that early return would not help much. It is a freshly constructed place, so a read that emptied its lists or cleared its extension map before refusing would leave it looking untouched. To see damage I need a place that already holds something in every kind of part: texts, a class, a passing line, a map entry and a distance.

That is the purpose of CheckRefused. It fills such a place, takes its byte form through Written, runs the read that must fail, and takes the byte form again. Comparing the two vectors covers the fields that the form carries without a long list of member comparisons that would have to follow every new field. accFlag is not part of the byte form, so I compare it separately.

ReadRecord then calls CheckRefused on the same bytes whenever its own read returns 0. This repeats the read, but both outcomes depend only on the bytes and the size, so the second read must be refused as well. I prefer this to starting ReadRecord with a filled place, because the accepted path goes on to rewrite what was read, and leftovers from an earlier content would blur what that path checks.

For writes, CheckShortWrite offers three sizes: 0, POI_FIXED_BYTES - 1, which is 355, and one byte below GetSize(). All three are always below what the place needs, since the fixed part alone takes 356 bytes. The block is allocated at exactly the offered size, so a memory checker sees a store past it, and it is filled with 0x5A, so a store inside it shows too. For size 0 I allocate one byte, hand over a size of 0, and check that the byte survives.

RoundTrip calls this for places that the parser made, and ReadRecord calls it for places that came from raw records. The two sources differ in a useful way, because classes are filled only from the byte form while passing lines also come from detail answers. The cost is three refused writes per place, which I consider acceptable for a fuzz target.

The read side needs lengths that are known to be too short, and random input rarely provides them. In LLVMFuzzerTestOneInput the cut is data[0] % 64, so at most 63 bytes come off the end of the patched record. Take an input that starts with the bytes 0x10 and 0x01. Today the patched record is read whole and with 16 bytes missing. With the second cut, keep is 16 + 256 = 272, because the record is at least 356 bytes long, and the third read stops inside the fixed part, where it must be refused.

I leave the existing cut alone, so inputs that already reach something through it still do. The new length comes from the first two bytes modulo the size of the patched record, so it can fall anywhere from an empty buffer to one byte short of the whole. An input with fewer than two bytes gives 0, which is a legitimate case of its own.

Patched lengths still leave the exact boundaries to luck, so CheckCutReads visits them on purpose, using the rewritten record whose counts are known. Suppose a record has two classes, one passing line and a text of 40 bytes. Its fixed part is 356 + 48 + 232 = 636 bytes and the whole is 676. The sizes 0, 152, 156, 355 and 635 must be refused, while 636, 656 and 675 must be accepted. Under the present lines such a record is read back only at its full 676 bytes.

For the accepted sizes I ask for a returned length between the fixed part and the buffer size, plus the same number of classes and passing lines. I do not demand exactly 636 for a text that has been cut, because the contract says only that the text counts when it was read. At 636 itself the range leaves one possible answer. When the map is empty the whole record equals its fixed part, so total - 1 falls below the boundary and is skipped there; the refused list already includes that size.

The other way a buffer can be too short is that a count claims too much. CheckOverlongCounts overwrites one count at a time, first with the smallest number whose entries alone exceed the whole buffer, then with 0x7FFFFFFF. In the 676-byte example that gives 29 classes, which need 696 bytes, or 3 passing lines, which also need 696. The classes' count stands at 152 and the passing lines' count at 348 plus 24 for each class, hence 396 here. One entry more than the true count would not do, because the text behind the fixed part may be long enough to stand in for it. I leave negative counts out, since the contract does not spell out what they mean.

The fixed-part sum is now needed in several places, so it moves into FixedPart, and the last check in ReadRecord keeps its condition and its message. The comment at the top of the file describes how each input is used, so it should also mention the refusals. No existing check is loosened.

What these checks pin down is the contract as documented, so they should hold for the engine as it stands. If one of them fires, the message tells which side broke: a short buffer accepted, a refused write that touched the buffer, or a refused read that touched the place. The one thing still to confirm is how much the extra work slows down large answers with many places; if that matters, the limit of places per list is probably the knob to turn.

@@ -4,7 +4,8 @@
 // through every answer operation, whose records are then copied and whose places must survive a
 // write and read of their byte form unchanged; as a raw place record (the read must stay inside the
 // buffer and whatever it accepts must write and read again); and as a patch over a valid record,
-// read back from buffers of several lengths.
+// read back from buffers of several lengths. A buffer too short for a place must be refused in both
+// directions: the write leaves the buffer as it was, the read leaves the place as it was.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -65,10 +66,55 @@
     return out;
 }
 
+// Offers the place buffers shorter than its byte form: each must be refused and left as it was.
+void CheckShortWrite(tag_PoiInfo& poi)
+{
+    const int sizes[] = {0, POI_FIXED_BYTES - 1, poi.GetSize() - 1};
+    for (int size : sizes) {
+        int room = size ? size : 1;
+        char* block = (char*)malloc((size_t)room);
+        if (!block)
+            return;
+        memset(block, 0x5A, (size_t)room);
+        Check(poi.Write(block, size) == 0, "write accepted a short buffer");
+        for (int i = 0; i < room; ++i)
+            Check(block[i] == 0x5A, "refused write changed the buffer");
+        free(block);
+    }
+}
+
+// The length of the place's byte form without the place-info text.
+int FixedPart(const tag_PoiInfo& poi)
+{
+    return POI_FIXED_BYTES + POI_CLA_BYTES * poi.classes.GetSize() + POI_BUSLINE_BYTES * poi.passLines.GetSize();
+}
+
+// Reads bytes that must be refused into a place that holds something in every kind of part: the
+// place must keep all of it.
+void CheckRefused(const unsigned char* bytes, size_t size)
+{
+    tag_PoiInfo held;
+    strcpy(held.name, "held");
+    strcpy(held.uid, "held uid");
+    held.accFlag = 7;  // not in the byte form, so compared on its own
+    held.distance = 12;
+    tag_PoiClaInfo cla;
+    cla.code = 5;
+    held.classes.Add(cla);
+    tag_BusLineInfo line;
+    strcpy(line.name, "held line");
+    held.passLines.Add(line);
+    held.extMap.SetAt(CVString("held"), CVString("1"));
+    std::vector<unsigned char> before = Written(held);
+    Check(ReadExact(held, bytes, size) == 0, "read accepted a short record");
+    Check(held.accFlag == 7 && Written(held) == before, "refused read changed the place");
+}
+
 // A place the parser made writes and reads back unchanged.
 void RoundTrip(tag_PoiInfo& poi)
 {
     std::vector<unsigned char> bytes = Written(poi);
+    CheckShortWrite(poi);
     tag_PoiInfo back;
     Check(ReadExact(back, bytes.data(), bytes.size()) == (int)bytes.size(), "parsed place reads back short");
     Check(memcmp(back.name, poi.name, sizeof(poi.name)) == 0 && memcmp(back.addr, poi.addr, sizeof(poi.addr)) == 0 &&
@@ -172,21 +218,69 @@
     return base;
 }
 
+// Where the byte form keeps its two counts.
+const int CLA_COUNT_AT = 152;
+const int BUSLINE_COUNT_AT = 348;  // plus POI_CLA_BYTES for each class
+
+// Reads the front of poi's byte form at its boundaries: refused up to the end of the fixed part,
+// accepted from there on, whatever is left of the text.
+void CheckCutReads(const tag_PoiInfo& poi, const std::vector<unsigned char>& bytes)
+{
+    int fixed = FixedPart(poi);
+    int total = (int)bytes.size();
+    const int refused[] = {0, CLA_COUNT_AT, CLA_COUNT_AT + 4, POI_FIXED_BYTES - 1, fixed - 1};
+    for (int size : refused)
+        CheckRefused(bytes.data(), (size_t)size);
+    const int accepted[] = {fixed, (fixed + total) / 2, total - 1};
+    for (int size : accepted) {
+        if (size < fixed)
+            continue;  // no text to cut
+        tag_PoiInfo back;
+        int r = ReadExact(back, bytes.data(), (size_t)size);
+        Check(r >= fixed && r <= size, "record with a cut text reads back a wrong length");
+        Check(back.classes.GetSize() == poi.classes.GetSize() && back.passLines.GetSize() == poi.passLines.GetSize(),
+              "record with a cut text lost entries");
+    }
+}
+
+// Reads poi's byte form with one count replaced by a number of entries the buffer cannot hold.
+void CheckOverlongCounts(const tag_PoiInfo& poi, const std::vector<unsigned char>& bytes)
+{
+    const struct {
+        int at;
+        int entryBytes;
+    } counts[] = {{CLA_COUNT_AT, POI_CLA_BYTES},
+                  {BUSLINE_COUNT_AT + POI_CLA_BYTES * poi.classes.GetSize(), POI_BUSLINE_BYTES}};
+    for (const auto& count : counts) {
+        const uint32_t values[] = {(uint32_t)(bytes.size() / (size_t)count.entryBytes + 1), 0x7FFFFFFFu};
+        for (uint32_t value : values) {
+            std::vector<unsigned char> changed = bytes;
+            for (int i = 0; i < 4; ++i)
+                changed[(size_t)(count.at + i)] = (unsigned char)(value >> (8 * i));
+            CheckRefused(changed.data(), changed.size());
+        }
+    }
+}
+
 void ReadRecord(const unsigned char* bytes, size_t size)
 {
     tag_PoiInfo poi;
     int r = ReadExact(poi, bytes, size);
     Check(r == 0 || (r >= POI_FIXED_BYTES && (size_t)r <= size), "read length outside the buffer");
-    if (r == 0)
+    if (r == 0) {
+        CheckRefused(bytes, size);
         return;
+    }
     Check(poi.name[sizeof(poi.name) - 1] == 0 && poi.uid[sizeof(poi.uid) - 1] == 0, "read text without its zero");
     // Whatever was read writes again and reads back to the same length (the text part may be
     // shorter when the stored one carried keys the engine cannot write back).
     std::vector<unsigned char> again = Written(poi);
     tag_PoiInfo back;
     int r2 = ReadExact(back, again.data(), again.size());
-    int fixed = POI_FIXED_BYTES + POI_CLA_BYTES * poi.classes.GetSize() + POI_BUSLINE_BYTES * poi.passLines.GetSize();
-    Check(r2 == (int)again.size() || r2 == fixed, "rewritten record reads back another length");
+    Check(r2 == (int)again.size() || r2 == FixedPart(poi), "rewritten record reads back another length");
+    CheckShortWrite(poi);
+    CheckCutReads(poi, again);
+    CheckOverlongCounts(poi, again);
 }
 
 }  // namespace
@@ -227,6 +321,9 @@
     size_t cut = size ? data[0] % 64 : 0;
     ReadRecord(patched.data(), patched.size());
     ReadRecord(patched.data(), patched.size() - cut);
+    // That cut stays near the record's end; this one falls anywhere in it.
+    size_t keep = size > 1 ? (data[0] + 256u * data[1]) % patched.size() : 0;
+    ReadRecord(patched.data(), keep);
     // The patched record followed by more bytes, as in a file of records.
     patched.insert(patched.end(), data, data + (size < 64 ? size : 64));
     ReadRecord(patched.data(), patched.size());
